VariantChangeType and VariantChangeTypeEx convert the signed 64-bit kind VT_I8, but give DISP_E_TYPEMISMATCH when asked to convert a VT_UI8 value to another kind or another value to VT_UI8. A large unsigned id or counter therefore cannot become text, a decimal or a double, and text cannot become one. Please support VT_UI8 as a source, by value or by reference, and as a target. It should follow the rules of the other integer kinds: half-to-even rounding, DISP_E_OVERFLOW outside 0 to 18446744073709551615, and exact text up to that limit.

The comment at the top of the file lists the kinds this subset holds. It has VT_I8 and the narrower unsigned kinds but not VT_UI8, and further down it puts VT_UI8 beside VT_ERROR among the cases that give DISP_E_TYPEMISMATCH. The code agrees with it: the by-reference cases go from VT_I8 straight to VT_R4, and so do the cases in Read. The refusal is therefore deliberate, but nothing about the kind itself makes it hard to convert.

The cause is the intermediate form. Value keeps integers in an int64_t, and a VT_UI8 can be as large as 18446744073709551615, about twice what that field holds. Adding VT_UI8 to the cases that assign out.integer would turn the upper half of its range into negative numbers, so the kind needs a different carrier.

One option is a new Value kind with a uint64_t field. Every function that switches on v.kind would then need another case, and most of those cases would repeat what the decimal case does. DECIMAL already has a 96-bit magnitude, so any unsigned 64-bit number fits it exactly at scale 0. I prefer to have Read produce Value::Decimal for a VT_UI8 source and let the existing decimal conversions do the rest.

That choice gives the right results with little code. DecimalMath.h documents decimal::ToInt64 as returning DISP_E_OVERFLOW when the value does not fit, decimal::ToDouble as giving the nearest double, and decimal::ToText as giving the exact value. A VT_UI8 of 18446744073709551615 converted to VT_BSTR gives DISP_E_TYPEMISMATCH today and will give "18446744073709551615". The same source converted to VT_I8 will give DISP_E_OVERFLOW instead of a type mismatch, which tells the caller what is actually wrong. Setting Lo64 is enough in Read, because dec is value-initialised in Value, so its scale, sign and high word are already zero.

The target side needs its own function, because the decimal header offers only a signed 64-bit result. Going through decimal::ToInt64 would reject everything above INT64_MAX, which is the half of the range that makes VT_UI8 worth having. I add ToUnsigned64 for the target and a helper, UnsignedFromDecimal, that does the rounding. Empty, integer, currency and decimal sources all reach the helper through ToDecimal, so there is one place where the range is checked for them.

The helper works on the magnitude as an unsigned 128-bit number, using the u128 type the file already has. It divides by ten to the power of the scale and compares the remainder with its distance to the next whole number. The largest divisor is 10^28, which fits easily. When the remainder and that distance are equal, it rounds up only if the quotient is odd, which is the half-to-even rule that the decimal header also states. The range check comes after rounding, because rounding can itself push a value past the limit.

Text at the edge shows why that order matters. "18446744073709551614.5" is a tie with an even quotient, so it becomes 18446744073709551614. "18446744073709551615.5" is a tie with an odd quotient, so it rounds up to 2^64 and gives DISP_E_OVERFLOW. Both give DISP_E_TYPEMISMATCH today, as does plain "18446744073709551615", which will convert exactly.

Negative sources need care. A negative value fits only if it rounds to zero, so a decimal of -0.5 gives 0 while -1 gives DISP_E_OVERFLOW. The helper tests the sign together with the rounded quotient, so a negative zero is also accepted. For doubles and dates I round with RoundHalfEven and then require the result to be at least 0 and below 2^64. That upper bound is an exact double, whereas UINT64_MAX is not, so the comparison has to be strict and against 2^64. NaN fails the test as written and overflows. Doubles do not go through ToDecimal, because it rounds them to 15 significant digits first, and that would alter large integral values.

Two sources carry bits rather than a magnitude. The opening comment says a boolean keeps its 16-bit integer in the target's width, with true giving 255 as VT_UI1, so true has to give 18446744073709551615 as VT_UI8. Sending it through ToDecimal would give 1, since ToDecimal treats booleans as 1 or 0. Text written with &H or &O is the other case: ParsedNumber keeps its bits in a uint64_t, so I store them as they are. "&HFFFFFFFFFFFFFFFF" thus becomes the largest value, and a minus sign before a non-zero pattern overflows.

By-reference sources only need one more case that reads pullVal, and after that they follow the by-value path. Convert gets a VT_UI8 case of its own that writes ullVal directly. I keep it out of the table of integer kinds, whose bounds are probably int64_t and so could not express the upper limit. The conversions for the other targets do not have to change, because the decimal carrier is one they already accept.

The comments have to change with the behaviour. VT_UI8 joins the list of supported kinds and leaves the list of mismatches, and the dec member gets a remark that it also carries VT_UI8. Two things outside these places still have to be checked. VariantCopy and VariantClear probably treat VT_UI8 as a plain value, as the other integers must be. Any existing test that pins the old refusal for VT_UI8 would state a result that this task changes on purpose.

Tests should pin the limits in both directions. From VT_UI8, I would convert 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 to text, VT_DECIMAL and VT_I8, with the last two overflowing as VT_I8, and repeat one of them by reference. To VT_UI8, I would cover the two tie strings, -0.5 and -1, the double 18446744073709551616.0, NaN, a true boolean, and hexadecimal text with and without a minus sign. An ordinary word such as "abc" should still give DISP_E_TYPEMISMATCH, since that comes from ParseText.

@@ -1,9 +1,9 @@
 /*
 ** VariantChangeType / VariantChangeTypeEx with OLE's rules for the kinds
 ** this subset holds: VT_EMPTY, VT_NULL, VT_I1, VT_I2, VT_I4, VT_I8, VT_INT,
-** VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR,
-** VT_BOOL and VT_DECIMAL. Text follows the invariant forms of the default
-** user locale (a "." decimal point, English "True"/"False").
+** VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE,
+** VT_BSTR, VT_BOOL and VT_DECIMAL. Text follows the invariant forms of the
+** default user locale (a "." decimal point, English "True"/"False").
 **
 ** - To the source's own kind: a copy (a marked single-byte BSTR stays
 **   marked). By-reference sources are read through their pointer.
@@ -31,7 +31,7 @@
 **
 ** DISP_E_TYPEMISMATCH also for: VT_NULL to anything but VT_NULL; VT_DATE to
 ** and from text (dates as text belong to COleDateTime); arrays to anything
-** but their own kind; VT_ERROR, VT_UI8 and by-reference or array targets.
+** but their own kind; VT_ERROR and by-reference or array targets.
 ** Anything to VT_EMPTY or VT_NULL gives an empty or null variant.
 */
 #include <float.h>
@@ -62,7 +62,7 @@
   int64_t integer = 0;  // Integer, Currency (four implied decimals), Bool
   double real = 0;      // Real, Date
   bool single = false;  // Real came from VT_R4
-  DECIMAL dec{};
+  DECIMAL dec{};        // Decimal, which also carries VT_UI8 (scale 0)
   std::u16string text;
 };
 
@@ -85,6 +85,7 @@
     case VT_INT: out.intVal = *src.pintVal; break;
     case VT_UINT: out.uintVal = *src.puintVal; break;
     case VT_I8: out.llVal = *src.pllVal; break;
+    case VT_UI8: out.ullVal = *src.pullVal; break;
     case VT_R4: out.fltVal = *src.pfltVal; break;
     case VT_R8: out.dblVal = *src.pdblVal; break;
     case VT_DATE: out.date = *src.pdate; break;
@@ -115,6 +116,11 @@
     case VT_INT: out.integer = v.intVal; break;
     case VT_UINT: out.integer = v.uintVal; break;
     case VT_I8: out.integer = v.llVal; break;
+    case VT_UI8:
+      // Its upper half does not fit int64_t; a decimal holds all of it.
+      out.kind = Value::Decimal;
+      out.dec.Lo64 = v.ullVal;
+      return S_OK;
     case VT_R4:
       out.kind = Value::Real;
       out.real = v.fltVal;
@@ -362,6 +368,62 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The decimal rounded half to even to an unsigned 64-bit integer, whose
+// upper half decimal::ToInt64 cannot give.
+HRESULT UnsignedFromDecimal(const DECIMAL &d, uint64_t &out) {
+  const u128 magnitude = (static_cast<u128>(d.Hi32) << 64) | d.Lo64;
+  u128 unit = 1;  // 10^scale, at most 10^28
+  for (int i = 0; i < d.scale; ++i) unit *= 10;
+  u128 whole = magnitude / unit;
+  const u128 rest = magnitude % unit;
+  const u128 gap = unit - rest;  // what is missing to the next integer
+  if (rest > gap || (rest == gap && (whole & 1) != 0)) ++whole;
+  if (whole > UINT64_MAX) return DISP_E_OVERFLOW;
+  // A negative value fits only when it rounds to zero.
+  if (d.sign != 0 && whole != 0) return DISP_E_OVERFLOW;
+  out = static_cast<uint64_t>(whole);
+  return S_OK;
+}
+
+HRESULT ToUnsigned64(const Value &v, uint64_t &out) {
+  DECIMAL d{};
+  HRESULT hr = S_OK;
+  switch (v.kind) {
+    case Value::Bool:
+      // The 16-bit integer in the target's width: true gives UINT64_MAX.
+      out = static_cast<uint64_t>(v.integer);
+      return S_OK;
+    case Value::Real:
+    case Value::Date: {
+      const double r = RoundHalfEven(v.real);
+      // 2^64 is an exact double, UINT64_MAX is not; NaN overflows too.
+      if (!(r >= 0 && r < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+      out = static_cast<uint64_t>(r);
+      return S_OK;
+    }
+    case Value::Text: {
+      ParsedNumber number;
+      hr = ParseText(v.text, number);
+      if (FAILED(hr)) return hr;
+      if (number.radix) {
+        // &H and &O give the bits themselves.
+        if (number.negative && number.bits != 0) return DISP_E_OVERFLOW;
+        out = number.bits;
+        return S_OK;
+      }
+      hr = decimal::FromParsed(number, d);
+      break;
+    }
+    case Value::Empty:
+    case Value::Integer:
+    case Value::Currency:
+    case Value::Decimal:
+      hr = ToDecimal(v, d);
+      break;
+  }
+  return FAILED(hr) ? hr : UnsignedFromDecimal(d, out);
+}
+
 bool EqualsNoCase(const std::u16string &text, const char *word) {
   size_t i = 0;
   for (; word[i] != '\0'; ++i) {
@@ -516,6 +578,9 @@
     case VT_NULL:
       hr = S_OK;
       break;
+    case VT_UI8:
+      hr = ToUnsigned64(v, out.ullVal);
+      break;
     case VT_R8:
       hr = ToDouble(v, out.dblVal);
       break;
